The start page test looks at the layout of the controller at one window size only. Help's distance from the bottom edge, for example, is compared with a fixed height of 650, so a layout that is right at that size and ignores a later resize would still pass. The test should also cover a window that grows and then returns to its first size, once with the database manager's bar shown and once with the ribbon. The strip's position and height, the tool bar, Help and the current tab should hold in both states.

The check on Help compares the bottom of `helpBtn` with `650 - 20`. That is a statement about one window height, although the comment above it states a rule: 20 pixels above the edge. The same holds for the end of the test, where the last checks deal with `currentTabBtn` and the glyph colours, and nothing there changes the window's size after the ribbon has come up. So `barThenRibbon` shows that the two states are right when they appear, but not that they stay right while the user drags the window's edge.

This matters because a resize does real work in this program. `CTab` runs `refreshLayout` on each resize of the ribbon, and `CCollector` keeps 60 as the ribbon's fixed height in `topBarHeight`. A mistake in either would probably show only after a resize. The tool bar and Help depend on the height directly, so they are the first things to go wrong if someone replaces a layout with a position computed once.

I want the same checks in both states, so I put them into one static function, `resizeAndCheck`, which takes the strip that should be shown and the one that should be hidden. Writing the checks out twice would invite the two copies to drift apart. A data-driven test with one row per size is the other obvious way, but it would build a new controller for each row and give it its size before the checks. That tests several starting sizes, while I am after a change of size on a live window. A separate test slot would also have to repeat the click on `homeTabBtn` just to reach the ribbon.

Take a Help button that is placed once for the height 650 and never moved. Its bottom edge is at 630, and the present check compares 630 with `650 - 20`, so it passes. With the new checks the window first goes to 1180 x 760, where the expected value is 740. The button still gives 630, so the check fails once `QTRY_COMPARE` has waited in vain. Likewise, a tool bar stuck at `QRect(0, 0, 50, 650)` no longer matches the expected `QRect(0, 0, 50, 760)`. A correct layout gives 740 and a tool bar 760 pixels high, then 630 and 650 again when the window returns to 1024 x 650.

The return trip is worth having, because something that can grow but not shrink would pass if I only enlarged the window. I choose a larger size rather than a smaller one on purpose: below the first size the minimum heights of the panes could come into play, and I would have to check what the right answer is there. I also leave the strip's width out of the expectations, since it may depend on the ribbon's own minimum width. What I pin down is its corner at `QPoint(50, 0)`, its height of 60 and which of the two strips is visible.

One detail of Qt Test needs care. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop `barThenRibbon`. I therefore ask `QTest::currentTestFailed()` after each call and return, otherwise the click on the home tab would run on a layout already known to be wrong. The positions use `QTRY_COMPARE`, because a layout may settle only after some events have been processed. The reported line will be the helper's, but the expected height in a tool bar or Help failure tells which of the two sizes was in force.

After each round I also check that the resize has not changed the state of the page. On the start page `currentTabBtn` must still be `openBtn`, and once the ribbon is up it must still be `homeTabBtn` with page 1 visible. The existing checks stay as they are, and those on each strip's layout run before the resizes with that strip, so a fault in the first layout is still reported at its own line. The comment above the class gains a sentence, because the test now covers more than the switch from one strip to the other.

@@ -10,10 +10,31 @@
 #include <QVBoxLayout>
 
 // The start page on a real display: the database manager's bar of large buttons stands where
-// the ribbon goes, and a tab of the left tool bar brings the ribbon back in its place.
+// the ribbon goes, and a tab of the left tool bar brings the ribbon back in its place. Either
+// one keeps its place, and the tool bar the full height, when the window changes its size.
 class TestStartPage : public QObject
 {
     Q_OBJECT
+
+private:
+    // Resizes the window to a larger size and back to the one the test starts with. At both, the
+    // tool bar fills the left edge from top to bottom with Help 20 pixels above its end, and
+    // `shown` heads the content column at its fixed height while `hidden` stays hidden.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    static void resizeAndCheck(QWidget *mainWindow, CCollector *c, const QWidget *shown, const QWidget *hidden)
+    {
+        for (const QSize &size : {QSize(1180, 760), QSize(1024, 650)}) {
+            mainWindow->resize(size);
+            c->resize(size);
+
+            QTRY_COMPARE(c->leftToolBar->geometry(), QRect(0, 0, 50, size.height()));
+            QTRY_COMPARE(c->helpBtn->geometry().bottom() + 1, size.height() - 20);
+            QTRY_COMPARE(shown->mapTo(c, QPoint(0, 0)), QPoint(50, 0));
+            QCOMPARE(shown->height(), 60);
+            QVERIFY(shown->isVisible());
+            QVERIFY(!hidden->isVisible());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +65,12 @@
         // Help sits at the bottom-left, 20 pixels above the edge.
         QTRY_COMPARE(c->helpBtn->geometry().bottom() + 1, 650 - 20);
 
+        // The start page follows the window, and stays the start page.
+        resizeAndCheck(&mainWindow, c, c->dbManagerTopBar, c->ribbon);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c->currentTabBtn, c->openBtn);
+
         const QPoint homeCentre = c->homeTabBtn->rect().center();
         QCOMPARE(c->childAt(c->homeTabBtn->mapTo(c, homeCentre)), c->homeTabBtn);
         QTest::mouseClick(c->homeTabBtn, Qt::LeftButton, Qt::NoModifier, homeCentre);
@@ -58,6 +85,13 @@
         QCOMPARE(c->currentTabBtn, c->homeTabBtn);
         QCOMPARE(c->homeTabBtn->currentGlyphColor(), QColor("#8BC34A"));
         QCOMPARE(c->openBtn->currentGlyphColor(), QColor(Qt::white));
+
+        // So does the ribbon, which keeps the page and the tab it was opened with.
+        resizeAndCheck(&mainWindow, c, c->ribbon, c->dbManagerTopBar);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c->ribbon->page(1)->isVisible());
+        QCOMPARE(c->currentTabBtn, c->homeTabBtn);
     }
 };
 
